Several Matrix4 and Affine2D tests use inputs so regular that a wrong implementation could still pass. The quarter-turned rectangle gets correct bounds from only two corners, the orthographic depth range is symmetric around zero, and the first view does not turn the axes. Please cover products with a rotation, the translation of an inverse, the inverse of a projection, an off-centre orthographic box, the eye position, a turned view, tilted rectangles, and the conversion of Affine2D back to a matrix. Rendering and hit testing depend on this arithmetic, so sign, offset and transposition mistakes should fail here.

The checks in this test file are correct, but several of their inputs are too regular to tell a right formula from a plausible wrong one. The rectangle check shows this best. Its transform sends (x, y) to (5 - y, 7 + x), and the rectangle is (0, 0, 2, 1). The corner (0, 0) lands on (5, 7) and the corner (2, 1) lands on (4, 9). Those two points alone already span x from 4 to 5 and y from 7 to 9, which is exactly the expected Rect(4, 7, 1, 2).

Affine2D::apply for a Rect is documented as the bounding box of the four transformed corners, so an implementation that looks at only two opposite corners breaks that promise and still passes. I need a transform that tilts the rectangle. With (x, y) going to (x - y, x + y), the same rectangle has its corners at (0, 0), (2, 2), (-1, 1) and (1, 3). The correct bounds are Rect(-1, 0, 3, 3), whereas the first and last corners alone give Rect(0, 0, 1, 3). All these values are small integers, so the existing style of EXPECT_EQ on a Rect is safe.

The orthographic check has a similar blind spot in depth. Its comment gives the range as -1024 to 1024, so near plus far is 0 and the depth offset of the matrix vanishes. A version that forgets that offset, or gives it the wrong sign, produces the same matrix, and the check on o.m[10] looks only at the scale. A box from 1 to 5 in depth has a scale of -0.5 and an offset of -1.5. The near plane at z = -1 then maps to 0.5 - 1.5 = -1, while a matrix without the offset gives 0.5.

I use the same box to move x and y away from the origin, with x from 100 to 300 and y from 20 to 60. Checking two opposite corners and the centre pins both scale and offset on all three axes. The centre (200, 40, -3) has to land on the clip-space origin, which makes the expected result easy to confirm by hand. The near plane sits at negative z because the view looks down negative z, and the negative depth scale already expects that convention.

For the view matrix, the present lines establish that the target lies at z = -553.34 and that a point ten units to its right comes out at x = 10. They do not check the eye, although sending the eye to the origin is the defining property of a view matrix. I check the eye directly, and also a point ten units above the target, which has to come out at y = 10 with the same depth. Both keep the 1e-3 tolerance of the lines above, since the coordinates are in the hundreds.

That view still leaves the axes where they are, so its rotation part is the identity, and an identity equals its own transpose. A view that faces along negative x settles this. With the eye at (10, 2, 3), the target at (0, 2, 3) and y up, the viewer's right is world negative z. The point (0, 2, -2) is ten units ahead and five to the right, so it maps to (5, 0, -10). A transposed rotation turns it the other way and gives -5 for x. I keep the up vector a unit vector perpendicular to the viewing direction, because how other up vectors are treated is a separate question.

The product check uses a point that ends at (12, 2) in one order and has x = 22 in the other. It leaves out the second y, which I pin to 2. More importantly, a quarter turn differs from its transpose, so I want it in a product too. Multiplying the rotation by a move of (10, 20, 30) has to turn the offset into (-20, 10, 30), while the other order keeps (10, 20, 30). I compare all sixteen elements there, which also pins the column-major layout for y and z offsets.

For the inverse, the hand-worked values cover part of the upper block but not the translation. That part is where a sign or an order mistake is likely. The offset (5, 6, 7) has to pass through the inverted block and change sign, which gives -1.5, -2 and -1.75. Stating these values makes a failure point at the translation itself, where a product that misses the identity leaves the reader to work out which factor is wrong.

I also invert a perspective matrix. Its bottom row is 0, 0, -1, 0, so a shortcut that assumes an affine matrix cannot handle it, and its last diagonal element is 0, which matters to elimination without pivoting. With a 90 degree field of view, aspect 2, near 1 and far 3, the clip-space corner (1, 1, -1) comes from (2, 1, -1), and (-1, -1, 1) comes from (-6, -3, -3). The second one has w = 1/3 before the division, so rounding is magnified, and I allow 1e-4 there.

Matrix4.h also declares Affine2D::toMatrix, and this is a good place to pin it. Six different values, 2 to 7, make any swap of elements visible, whereas a rotation repeats its zeros. The remaining elements are expected to be those of the identity, so depth passes through unchanged. I then send (1, 2) through both types and expect (16, 20) from each, so the two ways of mapping a point cannot drift apart.

Most of these checks compare three coordinates, so I introduce a small helper, expectPoint, next to expectNear. Repeating three EXPECT_NEAR calls each time would bury the numbers, and it would tempt the next author to check just one axis, as the present product check does. The cost is that a failure reports the line inside the helper, so I label each comparison with its axis. The test name still identifies the case.

I considered comparing results against a second implementation of the formulas written in the test, but that would probably repeat the same mistakes, and hand-worked numbers are what the file's opening comment promises. That comment lists what is covered, so it has to mention several view matrices and the way back from Affine2D. No existing expectation changes. The expected values follow from the documented behaviour of the two types, and running the tests still has to confirm that the tolerances are generous enough.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix4 and Affine2D against results worked out by hand: products, inverses, projections,
- * a view matrix and the mapping of points and rectangles. Tests index m directly, so they also fix
- * the storage order: column by column, with the translation in elements 12 to 14.
+ * view matrices, the mapping of points and rectangles, and Affine2D turned back into a matrix. Tests
+ * index m directly, so they also fix the storage order: column by column, with the translation in
+ * elements 12 to 14.
  */
 #include "engine/runtime/Matrix4.h"
 
@@ -14,6 +15,13 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+// Compares all three coordinates, so a slip on an axis the test isn't about still shows.
+void expectPoint(const Vec3& p, const Vec3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(p.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(p.z, expected.z, tolerance) << "z";
 }
 // Fills m in storage order, so each group of four values is a column. It takes at most sixteen
 // values, the size of the matrix.
@@ -38,6 +46,17 @@
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     const Vec3 q = (s * t).transformPoint({1, 1, 0}); // move, then scale
     EXPECT_FLOAT_EQ(q.x, 22.0f);
+    EXPECT_FLOAT_EQ(q.y, 2.0f);
+}
+
+TEST(Matrix4Math, ProductWithARotationTurnsOnlyAnEarlierMove)
+{
+    // A quarter turn takes (x, y) to (-y, x). Unlike a scaling, it differs from its transpose.
+    const Matrix4 r = fromValues({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix4 t = Matrix4::translation(10, 20, 30);
+    // Move, then turn: the offset turns too. Turn, then move: it stays as it was.
+    expectNear(r * t, fromValues({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -20, 10, 30, 1}));
+    expectNear(t * r, fromValues({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
 }
 
 TEST(Matrix4Math, InverseOfAGeneralMatrixGivesIdentity)
@@ -50,6 +69,21 @@
     EXPECT_NEAR(inv.m[0], 0.5f, 1e-6f);
     EXPECT_NEAR(inv.m[4], -1.0f / 6.0f, 1e-6f);
     EXPECT_NEAR(inv.m[5], 1.0f / 3.0f, 1e-6f);
+    // The offset (5,6,7) goes through that inverse and changes sign: -(5/2 - 6/6), -6/3, -7/4.
+    EXPECT_NEAR(inv.m[12], -1.5f, 1e-5f);
+    EXPECT_NEAR(inv.m[13], -2.0f, 1e-5f);
+    EXPECT_NEAR(inv.m[14], -1.75f, 1e-5f);
+}
+
+TEST(Matrix4Math, InverseOfAPerspectiveTakesClipSpaceBackToTheFrustum)
+{
+    // The bottom row is 0, 0, -1, 0, so the matrix isn't affine and its last diagonal element is 0.
+    const Matrix4 p = Matrix4::perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    Matrix4 inv;
+    ASSERT_TRUE(Matrix4::inverse(p, inv));
+    // A near corner and the far corner opposite to it, where w is 1/3 before the division.
+    expectPoint(inv.transformPoint({1, 1, -1}), {2, 1, -1}, 1e-4f);
+    expectPoint(inv.transformPoint({-1, -1, 1}), {-6, -3, -3}, 1e-4f);
 }
 
 TEST(Matrix4Math, InverseOfASingularMatrixFailsAndLeavesTheDestination)
@@ -74,6 +108,16 @@
     EXPECT_NEAR(upRight.y, 1.0f, 1e-6f);
     // The depth scale is -2 / (far - near), with 1024 - (-1024) = 2048.
     EXPECT_NEAR(o.m[10], -2.0f / 2048.0f, 1e-9f);
+}
+
+TEST(Matrix4Math, OrthographicCentresABoxAwayFromTheOrigin)
+{
+    // No range starts at 0 or is symmetric around it, so each axis needs its own offset. The near
+    // plane lies at z = -1 and the far plane at z = -5.
+    const Matrix4 o = Matrix4::orthographic(100, 300, 20, 60, 1, 5);
+    expectPoint(o.transformPoint({100, 20, -1}), {-1, -1, -1});
+    expectPoint(o.transformPoint({300, 60, -5}), {1, 1, 1});
+    expectPoint(o.transformPoint({200, 40, -3}), {0, 0, 0});
 }
 
 TEST(Matrix4Math, PerspectiveMatchesTheHandWorkedFrustum)
@@ -102,6 +146,19 @@
     EXPECT_NEAR(centre.z, -553.34f, 1e-3f);
     const Vec3 right = v.transformPoint({460, 320, 0});
     EXPECT_NEAR(right.x, 10.0f, 1e-3f);
+    // The eye itself, and a point ten units above the target.
+    expectPoint(v.transformPoint({450, 320, 553.34f}), {0, 0, 0}, 1e-3f);
+    expectPoint(v.transformPoint({450, 330, 0}), {0, 10, -553.34f}, 1e-3f);
+}
+
+TEST(Matrix4Math, LookAtTurnsTheAxesOfASidewaysView)
+{
+    // Facing negative x with y up, the viewer's right is negative z. A transposed rotation would
+    // put the second point at x = -5.
+    const Matrix4 v = Matrix4::lookAt({10, 2, 3}, {0, 2, 3}, {0, 1, 0});
+    expectPoint(v.transformPoint({0, 2, 3}), {0, 0, -10});
+    expectPoint(v.transformPoint({0, 2, -2}), {5, 0, -10});
+    expectPoint(v.transformPoint({10, 6, 3}), {0, 4, 0});
 }
 
 TEST(Affine2DMath, TakesElementsAndMapsPointsAndRects)
@@ -114,3 +171,22 @@
     const Rect box = t.apply(Rect(0, 0, 2, 1));
     EXPECT_EQ(box, Rect(4, 7, 1, 2));
 }
+
+TEST(Affine2DMath, BoundsOfATiltedRectNeedAllFourCorners)
+{
+    // (x, y) goes to (x - y, x + y), so the corners land on (0,0), (2,2), (-1,1) and (1,3). The
+    // first and the last alone would give Rect(0, 0, 1, 3).
+    const Affine2D t = {1, 1, -1, 1, 0, 0};
+    EXPECT_EQ(t.apply(Rect(0, 0, 2, 1)), Rect(-1, 0, 3, 3));
+}
+
+TEST(Affine2DMath, ToMatrixPutsTheElementsBackInPlace)
+{
+    // Six different values, so that no two can change places unnoticed.
+    const Affine2D t = {2, 3, 4, 5, 6, 7};
+    const Matrix4 m = t.toMatrix();
+    expectNear(m, fromValues({2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 6, 7, 0, 1}));
+    // Both map (1,2) to (2 + 8 + 6, 3 + 10 + 7).
+    EXPECT_EQ(t.apply(Point(1, 2)), Point(16, 20));
+    expectPoint(m.transformPoint({1, 2, 0}), {16, 20, 0});
+}
